On low notes the LF pulse train's level change can land in the middle of a glottal cycle: a block in which no new cycle starts plays wholly at the old gain, and the next block jumps. Make the level glide across such blocks, so sequencer and Rd changes stay click-free.

In renderPulseTrain, the gain follows params->gainOffset and frame->rd, so it can differ from one frame to the next. When k is zero or more, the switch from before to gain happens at sample k, where the generator's new cycle starts and a level change is hidden. When k is negative, sw becomes count and the whole block keeps the old gain. g->previousGain is then set to the new gain anyway, so the next block that is not an onset starts at the new level, wherever the pulse happens to be. This probably happens often on low voices: at 48000 Hz and 100 Hz a period is 480 samples, which is longer than a hop of 256.

I could leave previousGain at the old value until a cycle boundary turns up. That would delay the level change by one or more blocks, and a voice whose previousGain is 0 would stay silent for longer. A linear glide over the block reaches the new gain by the block's end, so the value stored in previousGain is the level the samples really finish on, and the next block needs no special handling.

Take before = 1.0, gain = 0.5, count = 256 and k = -1. At present all 256 samples are multiplied by 1.0 and the next block opens at 0.5. With the glide, sample 0 gets about 0.998, sample 127 gets 0.75 and sample 255 gets 0.5, so the next block continues from there. With k = 100 nothing changes: samples 0 to 99 get 1.0 and samples 100 to 255 get 0.5.

A voiced onset has sw = 0, so the ramp touches no samples, and dividing inside the loop means a length of zero is never used as a divisor. When params->onset is set, before equals gain and the ramp is constant. The same holds for steady levels, whose output stays identical. One audible difference is that a block with previousGain at 0 and no new cycle now fades in instead of being silent. A test should render a low-pitched voice with a changed gainOffset on a block without a cycle start, and check that the ratio to the unscaled pulse moves evenly from the old gain to the new one.

@@ -63,6 +63,14 @@
     while (phi > kTwoPi)
         phi -= kTwoPi;
     testTonePhase.store (phi, std::memory_order_relaxed);
+}
+
+// Multiplies n samples by a gain that moves in a straight line and reaches to at the last sample.
+// Equal ends give a constant gain.
+void applyGainRamp (float* x, int32_t n, float from, float to)
+{
+    for (int32_t i = 0; i < n; ++i)
+        x[i] *= from + (to - from) * ((float) (i + 1) / (float) n);
 }
 
 // The LF pulse train of one frame (type 0) into the voice output.
@@ -104,12 +112,12 @@
     // singer's level is counted there once.
     const float gain = vocoder_utils_db_to_gain (GLOTTAL_SOURCE_LEVEL_DB + params->gainOffset - lf_pulse_level_db (frame->rd));
     // k is where the generator's new cycle starts. The samples before it keep last frame's gain
-    // and the rest take the new gain; a negative k keeps the old gain for the whole block. On a
+    // and the rest take the new gain. With a negative k no cycle starts in the block to hide a
+    // step, so the gain glides from the old value to the new one over the whole block. On a
     // voiced onset the new gain applies from sample 0.
     const int32_t sw = frame->voicedOnset ? 0 : (k < 0 ? count : k);
     const float before = params->onset ? gain : g->previousGain;
-    for (int32_t i = 0; i < sw; ++i)
-        out[i] *= before;
+    applyGainRamp (out, sw, before, k < 0 ? gain : before);
     for (int32_t i = sw; i < count; ++i)
         out[i] *= gain;
     // Stored so the next frame's samples before k continue at this level.
